The release tests make a document go away only through a bare context release. Reloading is the everyday way a page goes: the old document is released and a new one takes its place in the same step, and no test here covers that. Please cover a reload of the main frame while its room is running, and a reload of a child frame that has initialised no core. The existing tests should also be firmer: the main-frame release should start from a core known to be on file, and the child release should confirm that no core destruction is reported.

Both tests end a document by calling ReleaseContext, once on main_ and once on child. That leaves the frame without any document, which is what happens when a page closes. A reload is different: the standalone host's LoadDocument releases the old context and creates the next one within a single call, so the renderer handles a release and a creation back to back before any queued task runs. The library reports the end of a core through posted tasks, so on a reload that report arrives when the frame already belongs to a new document. Neither test reaches this situation.

The first new test reloads the main frame. It starts core 3, waits for a video frame, asserts that g_mapCoreId2Callback holds one record for core 3, and calls LoadDocument(main_). After 300 milliseconds of running tasks, the same interval the existing release test uses, it expects the count to be 0 and Reports() to contain CORE_DESTROY_SUCCESS under core_common_cb_msg. I clear the sent messages just before the reload, so the report that satisfies the check must come from the reload and not from the start of the room.

This test also has to show that a new document really is in place. The page's got variable belongs to the old document, so the test evaluates whether got is undefined and Vintrel.initCore is a function, and expects "true". Without that check, a reload that only released the context would look the same as the case already covered. I do not initialise core 3 again from the new document. That is a separate question about reusing a core number, and it depends on library behaviour that I would have to check first.

The second new test covers the opposite case. The child registers a log function for core 9 but initialises no core, while the main frame runs its room on core 3. Reloading the child must not disturb that room. The test reads the number of video frames after the reload and waits for three more: if the page has stored 4 by then, the condition becomes got.video.length >= 4 + 3. Then it expects the record count for core 3 to be 1 still, and no destroy report to have been sent. Waiting for new frames matters, because a count read straight after the reload could be taken before a wrongly posted destruction is delivered.

The existing child test gets the same report check at its end. At present it finishes with the count for core 3 being 1, which looks only at the renderer's own table. The report is what the browser process receives, so a false CORE_DESTROY_SUCCESS sent while the record stays on file passes today and fails with the new check. It needs Not from gmock next to the matchers already imported.

In the main-frame release test I add one assertion before the sent messages are cleared: the count for core 3 must be 1. The five log messages awaited there already suggest that the record exists, but stating it directly makes a missing record fail at the setup rather than leave a later absence looking like a successful destruction. With core 3 on file the assertion sees 1 and the test goes on as before. It has to be an ASSERT, since nothing after it means much without a record, and it stands before CaptureStdout, so a failure there cannot leave the capture open.

I considered putting the reload into the existing tests by calling LoadDocument where they call ReleaseContext, but that would lose the case where no document follows. Separate tests keep both endings and name the one that breaks. I also leave standard output out of the new checks. Creating a document may print something of its own, and the report carries the same fact in a form that can be matched exactly.

@@ -13,6 +13,7 @@
 using media_test::Report;
 using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST_F(MediaPageTest, ReleasedContextHasItsCoresDestroyedAndNothingCalledAfter) {
   StartPage();
@@ -30,6 +31,7 @@
   ASSERT_TRUE(host_->WaitForSent("msg_log_to_file", 5));
   // Frames already on their way when the page goes.
   host_->RunFor(std::chrono::milliseconds(0));
+  ASSERT_EQ(1u, g_mapCoreId2Callback.count(3));
   host_->ClearSent();
   testing::internal::CaptureStdout();
   host_->ReleaseContext(main_);
@@ -41,6 +43,22 @@
   // The room is over: nothing more is posted for the core.
   host_->RunFor(std::chrono::milliseconds(200));
   EXPECT_THAT(host_->Sent(), IsEmpty());
+}
+
+TEST_F(MediaPageTest, ReloadedPageHasTheCoresOfItsOldDocumentDestroyed) {
+  StartPage();
+  Run("fileAll(3); Vintrel.initCore(3, 1, '{}'); Vintrel.startRoom(3, 'r');");
+  ASSERT_TRUE(RunUntilTrue("got.video.length >= 1"));
+  ASSERT_EQ(1u, g_mapCoreId2Callback.count(3));
+  host_->ClearSent();
+  // The next document is there before the library reports the core's end.
+  host_->LoadDocument(main_);
+  host_->RunFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(0u, g_mapCoreId2Callback.count(3));
+  EXPECT_THAT(Reports(), Contains(Report{"core_common_cb_msg", "CORE_DESTROY_SUCCESS"}));
+  // A fresh document, with the library but without the old page's state.
+  EXPECT_EQ("true", Run("return typeof got === 'undefined' &&"
+                        " typeof Vintrel.initCore === 'function';"));
 }
 
 TEST_F(MediaPageTest, ReleasingAFrameThatInitialisedNoCoreLeavesTheLibraryAlone) {
@@ -56,6 +74,22 @@
   const std::string seen = Run("return got.video.length;");
   ASSERT_TRUE(RunUntilTrue("got.video.length >= " + seen + " + 3"));
   EXPECT_EQ(1u, g_mapCoreId2Callback.count(3));
+  EXPECT_THAT(Reports(), Not(Contains(Report{"core_common_cb_msg", "CORE_DESTROY_SUCCESS"})));
+}
+
+TEST_F(MediaPageTest, ReloadingAFrameThatInitialisedNoCoreLeavesTheLibraryAlone) {
+  StartPage();
+  CefRefPtr<CefFrame> child = host_->CreateChildFrame(main_, "child", "https://child.test/");
+  host_->LoadDocument(child);
+  Run(child, "Vintrel.registerLogCommonCallBack(9, function() {});");
+  Run("fileAll(3); Vintrel.initCore(3, 1, '{}'); Vintrel.startRoom(3, 'r');");
+  ASSERT_TRUE(RunUntilTrue("got.video.length >= 1"));
+  host_->LoadDocument(child);
+  // The main frame's room goes on.
+  const std::string seen = Run("return got.video.length;");
+  ASSERT_TRUE(RunUntilTrue("got.video.length >= " + seen + " + 3"));
+  EXPECT_EQ(1u, g_mapCoreId2Callback.count(3));
+  EXPECT_THAT(Reports(), Not(Contains(Report{"core_common_cb_msg", "CORE_DESTROY_SUCCESS"})));
 }
 
 }  // namespace
